The tests for the ids of push steps without keys are uneven. Page localizations are checked to differ by page and locale, but treatment localizations and assets have only one example each, and the case where the treatment has no remote ID yet is missing. Please pin that treatment localizations differ by experiment, treatment and locale, and assets by path and hash. Also pin that the page version ID, the treatment ID (absent or not) and an asset's slot don't change the id. A step has to be recognisable as the same one between review and run, so this matters.

A `PushStep` without keys has nothing but its kind and fields to be named by, and its `id()` is meant as the identity of the step across review and run. That gives the id two duties. Two steps that make different things must have different ids, and one step must keep its id even if something incidental in it changes. The present tests look at the first duty for one kind of step, and at the second hardly at all.

The test `LocalizationsWithoutKeysAreToldApartByPageAndLocale` covers page localizations well enough for the first duty: it compares summer in `de-DE` with summer in `fr-FR`, and summer with winter in `de-DE`. Nothing comparable exists for the other two keyless kinds in the table. `EnsureAsset` has the single row `asset:0123:Media/a.png`, and `CreateTreatmentLocalization` has the single row `treatment-localization:icons/blue/de-DE`. One example fixes the format, but it doesn't say which fields are allowed to matter.

The clearest gap is the treatment's ID. In `CreateTreatmentLocalization` it is optional, and the present row always passes `"T"`. It is probably absent when the treatment itself is created earlier in the same run, because at planning time there is no remote ID to carry. That is an ordinary situation for a new test, and it is where an id that leaned on the remote ID would go wrong. So I want the table to hold the absent case too, with the full text expected.

For that row the input is the experiment `icons`, the treatment `blue`, `std::nullopt` and German. The expected id is `treatment-localization:icons/blue/de-DE`, the same text as for the row with `"T"`. This follows from the format that the existing row pins: the `"T"` it passes doesn't appear in its expected id, so leaving it out should leave the text as it is. Under the present lines no row passes an absent ID, so a placeholder slipping into the id for that case would go unnoticed.

The page localization has the same kind of field in `versionID`. The existing lambda fixes it to `"PV"`, so I give the lambda a third parameter with `"PV"` as its default. The two existing inequalities then call it exactly as before and keep their meaning. One equality is new: summer in `de-DE` with `"PV"` and with `"PV2"` must both give `page-localization:summer/de-DE`. Today the version can't be varied through that lambda at all.

For treatment localizations I write a sibling test in the same shape. Starting from `icons`, `blue` and `de-DE`, it changes one part at a time: the locale to `fr-FR`, the treatment to `red`, the experiment to `names`. Each must give another id. The experiment deserves its own comparison because two tests may well both have a treatment called `blue`, and dropping the experiment from the id would merge them. The same test then repeats the base step with no treatment ID and with `"T2"` and expects the id to stay.

For assets the parts that matter are the path and the hash. The same path with another hash is a changed file, and the same hash at another path is another file of the project, so both must give a new id. The slot is different: the existing row passes a slot of `group` and `type`, and neither word is in `asset:0123:Media/a.png`. I pin that by comparing `kSlot` with an iPad slot. If someone later wants one id per slot, that should be a deliberate decision that changes this check.

I considered putting all of this into the table as further rows with full texts. That would work, but a reader would have to compare long strings by eye to see which part is being varied, and the rule would stay implicit. Inequalities and equalities on a small `idOf` state the rule directly, and the file already does it this way for pages. The table gets only the absent treatment ID, since there the exact text is the interesting part. A shared helper for three step types with different fields would save little, so each test keeps its own lambda.

Some things I leave out on purpose. I don't test treatment localizations or assets that carry keys, since the header describes key-free steps as those that only serve others, and these two are probably always such steps. I also don't try slugs or locales with a slash in them. Joining with `/` could make two such steps look alike, but whether that should be prevented is a question for the id format, and a test shouldn't settle it in passing.

The new parameter of type `std::optional<std::string>` makes me include `<optional>` and `<string>` directly instead of relying on the step's header. Two comments need to keep up as well. The one at the top of the file says that keyless steps get an id from their kind and fields, which is too broad once some fields are pinned as irrelevant, so it should name the distinction. The comment above the table should mention the treatment that has no ID yet. No production code has to change, because every new expectation follows from the id formats that the table already holds.

@@ -2,12 +2,16 @@
  * Checks PushStep: that each alternative of its Action variant reports isCreate correctly, and how
  * id names a step. The action table must list every alternative in declaration order, which
  * variant_size_v and index enforce. When keys are given, id joins them with "|" in their given
- * order. Keyless steps get an id from their kind and fields, and an UpdateVersion without keys
- * gets an empty id.
+ * order. Keyless steps get an id from their kind and the fields that say what they make: page and
+ * treatment localizations and assets are told apart by those, while the remote IDs they carry and
+ * an asset's slot don't change the id. An UpdateVersion without keys gets an empty id.
  */
 #include "SyncEngine/Push/PushStep.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Tests/Support/ListingNames.h"
 #include "Tests/SyncEngine/Push/PlannedChanges.h"
@@ -69,7 +73,8 @@
         PushStep step;
     };
     // Keyed steps are named by their keys; EnsureAsset puts the hash before the path; and a page
-    // localization with a key uses that key, not its page-localization form.
+    // localization with a key uses that key, not its page-localization form. A treatment
+    // localization has the same id whether or not its treatment has a remote ID yet.
     const Row rows[] = {
         {"IOS/version/copyright", {PushStep::UpdateVersion{}, {copyright}}},
         {"IOS/version/releaseType|IOS/version/copyright", {PushStep::UpdateVersion{}, {release, copyright}}},
@@ -78,6 +83,8 @@
          {PushStep::EnsureAsset{"Media/a.png", "0123", {"group", "type"}}, kNoKeys}},
         {"treatment-localization:icons/blue/de-DE",
          {PushStep::CreateTreatmentLocalization{kIcons, kBlue, "T", kGerman}, kNoKeys}},
+        {"treatment-localization:icons/blue/de-DE",
+         {PushStep::CreateTreatmentLocalization{kIcons, kBlue, std::nullopt, kGerman}, kNoKeys}},
         {"page-localization:summer/de-DE",
          {PushStep::CreateCustomPageLocalization{kSummer, "PV", kGerman, ""}, kNoKeys}},
         {"pages/summer/de-DE/promotionalText",
@@ -87,13 +94,43 @@
 }
 
 TEST(PushStep, LocalizationsWithoutKeysAreToldApartByPageAndLocale) {
-    const auto idOf = [](const char* page, const char* locale) {
-        // Builds a keyless page localization step for a page and locale; its id must change when
-        // either one changes.
-        return PushStep{PushStep::CreateCustomPageLocalization{{page}, "PV", {locale}, ""}, {}}.id();
+    const auto idOf = [](const char* page, const char* locale, const char* versionID = "PV") {
+        // Builds a keyless page localization step; its id must change when the page or the locale
+        // changes, but not when the page version does.
+        return PushStep{PushStep::CreateCustomPageLocalization{{page}, versionID, {locale}, ""}, {}}.id();
     };
     EXPECT_NE(idOf("summer", "de-DE"), idOf("summer", "fr-FR"));
     EXPECT_NE(idOf("summer", "de-DE"), idOf("winter", "de-DE"));
+    EXPECT_EQ(idOf("summer", "de-DE"), idOf("summer", "de-DE", "PV2"));
+}
+
+TEST(PushStep, TreatmentLocalizationsWithoutKeysAreToldApartByExperimentTreatmentAndLocale) {
+    const auto idOf = [](const char* experiment, const char* treatment, const char* locale,
+                         const std::optional<std::string>& treatmentID = "T") {
+        const PushStep::CreateTreatmentLocalization create{
+            {experiment}, {treatment}, treatmentID, {locale}};
+        return PushStep{create, {}}.id();
+    };
+    const auto id = idOf("icons", "blue", "de-DE");
+    EXPECT_NE(id, idOf("icons", "blue", "fr-FR"));
+    EXPECT_NE(id, idOf("icons", "red", "de-DE"));
+    // Two experiments may each have a treatment of the same name.
+    EXPECT_NE(id, idOf("names", "blue", "de-DE"));
+    // The treatment's remote ID, absent or not, is no part of what the step is.
+    EXPECT_EQ(id, idOf("icons", "blue", "de-DE", std::nullopt));
+    EXPECT_EQ(id, idOf("icons", "blue", "de-DE", "T2"));
+}
+
+TEST(PushStep, AssetsWithoutKeysAreToldApartByPathAndHashButNotBySlot) {
+    const auto idOf = [](const char* path, const char* md5, const PlacementSlot& slot) {
+        return PushStep{PushStep::EnsureAsset{path, md5, slot}, {}}.id();
+    };
+    const PlacementSlot otherSlot{"IPAD_PRO_129", "APP_SCREENSHOT"};
+    const auto id = idOf("Media/a.png", "0123", kSlot);
+    EXPECT_NE(id, idOf("Media/b.png", "0123", kSlot));
+    // The same path with another hash is a file whose content has changed.
+    EXPECT_NE(id, idOf("Media/a.png", "4567", kSlot));
+    EXPECT_EQ(id, idOf("Media/a.png", "0123", otherSlot));
 }
 
 }  // namespace
